The coaster ride crosses a bare field. Apart from the station, nothing is set beside the rails, so the on-ride view has little nearby to show how fast the train moves.

Please line the track with trees on both sides, varied in kind, size and distance from the rails. They must keep clear of the rails all around the loop, of the surroundings of each hill's crest, where the trackside shots are taken, and of the station. They are scenery only: a wagon must not collide with them. The same trees should appear at every load, and the ride's own random choices must not change.

The scene builder makes the track with `BuildTrack`, draws it with `BuildTrackVisual(world, path)` and then goes straight on to the two station markers, `LoadingPoint` and `ArrivalPoint`. Nothing between those calls places anything beside the rails. The sense of speed in a moving camera comes mostly from nearby objects sliding past, and an open field offers hardly any. The ride camera has an on-ride shot, and that shot loses the most from the empty surroundings.

The natural place for scenery is right after `BuildTrackVisual`, because the path is known there and the trees depend on nothing else except the hills. I walk along the path in steps of `TreeSpacing`, 8 units, and consider one spot on each side at every step. Each spot lies between 8 and 24 units from the rails, measured level. This puts the trees where the train passes them. Scattering trees over the whole ground would spend most of the objects far from the ride, where they add little movement to the picture.

The side direction needs some care on slopes. `GetDirectionAtDistance` gives the direction of travel, which climbs and dives on the hills. I take `(ahead.z, 0, -ahead.x)` and normalise it, which is the level direction to the right of the train. For travel along +z this gives +x, as it should in this left-handed world. It would only fail on a perfectly vertical piece of track, and a track described as hills and turns probably has none.

A closed loop comes back near itself, so a spot 20 units from its own piece of rail can lie on top of another piece. For this reason a distance from the nearest step alone is not enough. I sample `RailPoint` every 3 units around the whole loop and reject any spot less than 7 units from a sample. Between two samples the real distance can fall slightly below 7, to about 6.8 on straight track. The widest crown is 4.2 units across, so its corner reaches just under 3 units from the trunk, which still leaves nearly 4 units to the middle of the rails.

The trackside shots need open ground too. By default `CoasterRideCamera` gives a trackside camera the picture from 26 units before a crest to 10 units after it. I keep trees out of a circle of 32 units around each crest. A circle is convex, so if both the camera and the train are inside it, the line between them stays inside it as well. The camera spots are computed elsewhere and are probably close to the crests, but this should be checked by watching each hill once.

The station gets a circle of 24 units around the path's start, because the waiting train and the platform are there and the ride begins in that picture. Rails, crests and station then differ only in their middle point and radius. I therefore put them all in one list of `Clearing` values with a single check, `InClearing`, instead of three separate tests.

The crests are currently found inside `BuildCamera`, which receives the path and fills `director.Hills` from `FindHills(path, HillHeight)`. The trees need the same crests. Calling `FindHills` a second time with the same height would work, but the two calls could drift apart later, and then a tree could end up in front of a shot. So the scene builder finds the hills once and hands the list to both `BuildTrees` and `BuildCamera`. `BuildCamera` used the path for nothing but the hills, so its parameter becomes the list, and `director.Hills` receives the same values as before.

Variation needs random numbers, but the world's generator is the wrong source. Passengers are cloned at random for the seats, and drawing tree numbers from the same generator before that would probably change who rides. A local `std::minstd_rand` with a fixed seed leaves the world's sequence untouched and gives the same trees at every load. The standard library's distributions may differ between implementations, whereas the engine's raw output is specified exactly, so I scale the raw output myself.

All numbers for a spot are drawn before the spot is judged. If I drew the size and kind only for accepted spots, one rejected spot would shift the sequence for all later ones. With the draws first, changing the radius of a clearing only adds or removes the trees it touches, and the others keep their place and look. This makes tuning the radii much less confusing.

A tree is a pivot with a trunk and two or three crown tiers, all made with `MakeShape` from plain boxes. `MakeShape` adds no collider, unlike `MakeSolidBox`, so a wagon thrown off sideways is not stopped or deflected by a tree. It may pass through one visually, which I accept, because solid trees would change how a failed launch plays out. Scaling the pivot between 0.8 and 1.4 gives the range of sizes without separate measurements for each box.

As an example, take a piece of track running along +z with the rails at x = 0, z = 40, a crest at z = 90 and the station at the origin. Today nothing is created there. With the new code, a right-hand draw of 500 gives a reach of 8 + 16 × 500 / 999, about 16.0, so the spot is (16.0, 0, 40). It is about 43 units from the station, about 52 from the crest and 16 from the nearest rails, so a tree is built.

If the crest of that same piece were at z = 60 instead, the spot would be about 25.6 units from it. That is under 32, so the spot is skipped and the trackside camera keeps its view. At the very start of the path, the first draw from seed 7 is 337897, whose last three digits are 897. This gives a reach of about 22.4 on the left, inside the station's 24 units, so the first candidate is skipped as well.

The cost is modest. Each tree is one empty object and three or four boxes, and the spacing limits the candidates to two for every 8 units of track. The check compares each candidate with some hundred or more circles, once while the scene is built. The tallest tree, a three-tier one at scale 1.4, is 7.7 units high. The high view of the whole train is probably well above that, though it is worth a look on a device.

A test should build the scene and go through the children of `Trees`. It should find at least one tree, none less than 32 units, measured level, from a crest returned by `FindHills`, and none less than 24 from the path's start. It should also check that no tree has a collider in its subtree, and that two builds give identical positions. Finally, `CoasterRideCamera::Hills` should still equal what `FindHills` returns for the track at height 8, which pins down that moving the call has not altered the camera's shots.

@@ -35,8 +35,13 @@
 #include "scenes/sling/wagon.h"
 #include "scenes/shared/upgrade_registry.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,21 @@
 // The level's train: the player's wagon first, then the ones that follow its launch.
 constexpr int TrainWagons = 2;
 constexpr float FollowerGap = 1.5f;
+
+// The trees beside the track: a candidate on either side every TreeSpacing along it, at a level distance from
+// the rails between the nearest and the farthest.
+constexpr float TreeSpacing = 8;
+constexpr float TreeNearest = 8;
+constexpr float TreeFarthest = 24;
+constexpr float SmallestTree = 0.8f;  // scales of the tree BuildTree makes
+constexpr float LargestTree = 1.4f;
+
+// No tree stands closer (level) than this to the rails anywhere on the loop, to a hill's crest (the trackside
+// camera needs its view of the train) or to the station.
+constexpr float RailClearance = 7;
+constexpr float CrestClearance = 32;
+constexpr float StationClearance = 24;
+constexpr float RailSampleStep = 3;  // the rails are checked at points this far apart
 
 // The cars each wagon will build from the wagon-count level (0 when the upgrade is missing: they report it).
 int CarsPerWagon(const UpgradeManager& upgrades) {
@@ -76,7 +96,79 @@
 // Rails this high over the ground make a hill worth a trackside shot.
 constexpr float HillHeight = 8;
 
-void BuildCamera(engine::World& world, const std::vector<CoasterWagonRig>& train, const engine::BezierPath& path) {
+// A circle on the ground that stays free of trees.
+struct Clearing {
+    glm::vec3 middle;
+    float radius;
+};
+
+std::vector<Clearing> FindClearings(const engine::BezierPath& path, const std::vector<float>& hills) {
+    std::vector<Clearing> clearings;
+    for (float at = 0; at < path.length(); at += RailSampleStep) {
+        clearings.push_back({RailPoint(path, at), RailClearance});
+    }
+    for (const float crest : hills) clearings.push_back({RailPoint(path, crest), CrestClearance});
+    clearings.push_back({RailPoint(path, 0), StationClearance});
+    return clearings;
+}
+
+bool InClearing(const std::vector<Clearing>& clearings, glm::vec3 spot) {
+    return std::any_of(clearings.begin(), clearings.end(), [spot](const Clearing& clearing) {
+        return std::hypot(spot.x - clearing.middle.x, spot.z - clearing.middle.z) < clearing.radius;
+    });
+}
+
+// A trunk under a crown of stacked boxes: three tiers for a conifer, two for a leafy tree. Visual only, so a
+// wagon thrown off sideways still comes down on the grass.
+void BuildTree(engine::World& world, engine::Transform& parent, glm::vec3 spot, float scale, float turn, bool conifer) {
+    engine::Transform& tree = MakePivot(world, "Tree", parent, spot).transform();
+    tree.SetLocalRotation(engine::Euler(0, turn, 0));
+    tree.SetLocalScale(glm::vec3(scale));
+
+    ShapeLook trunk;
+    trunk.size = {0.5f, 2, 0.5f};
+    trunk.position = {0, 1, 0};
+    trunk.color = Rgb(115, 80, 50);
+    MakeShape(world, "Trunk", &tree, trunk);
+
+    ShapeLook crown;
+    crown.color = conifer ? Rgb(45, 105, 65) : Rgb(85, 145, 60);
+    const int tiers = conifer ? 3 : 2;
+    for (int i = 0; i < tiers; ++i) {
+        const float tier = static_cast<float>(i);
+        const float width = 3 - 0.8f * tier;
+        crown.size = {width, 1.4f, width};
+        crown.position = {0, 2.4f + 1.2f * tier, 0};
+        MakeShape(world, "Crown", &tree, crown);
+    }
+}
+
+// Trees on both sides of the track, so the ride rushes past something.
+void BuildTrees(engine::World& world, const engine::BezierPath& path, const std::vector<float>& hills) {
+    const std::vector<Clearing> clearings = FindClearings(path, hills);
+    engine::Transform& trees = world.CreateObject("Trees").transform();
+    // A fixed sequence of its own: the same trees at every load, and the world's random numbers stay the ride's.
+    std::minstd_rand dice(7);
+    const auto between = [&dice](float low, float high) {
+        return low + (high - low) * static_cast<float>(dice() % 1000) / 999.0f;
+    };
+    for (float at = 0; at < path.length(); at += TreeSpacing) {
+        const glm::vec3 rail = RailPoint(path, at);
+        const glm::vec3 ahead = path.GetDirectionAtDistance(at);
+        const glm::vec3 right = glm::normalize(glm::vec3(ahead.z, 0.0f, -ahead.x));
+        for (const float side : {-1.0f, 1.0f}) {
+            // All drawn before the spot is judged, so a changed clearing leaves the other trees as they are.
+            const float reach = side * between(TreeNearest, TreeFarthest);
+            const float scale = between(SmallestTree, LargestTree);
+            const float turn = between(0, 90);
+            const bool conifer = dice() % 2 == 0;
+            const glm::vec3 spot(rail.x + right.x * reach, 0.0f, rail.z + right.z * reach);
+            if (!InClearing(clearings, spot)) BuildTree(world, trees, spot, scale, turn, conifer);
+        }
+    }
+}
+
+void BuildCamera(engine::World& world, const std::vector<CoasterWagonRig>& train, const std::vector<float>& hills) {
     const CoasterWagonRig& player = train.front();
     engine::SceneObject* camera = world.FindWithTag("MainCamera");
     if (!camera) {
@@ -95,7 +187,7 @@
     CoasterRideCamera& director = camera->AddComponent<CoasterRideCamera>();
     director.Rig = engine::Ref<CameraFollow>(follow);
     for (const CoasterWagonRig& rig : train) director.Train.emplace_back(rig.wagon);
-    director.Hills = CoasterRideCamera::FindHills(path, HillHeight);
+    director.Hills = hills;
 }
 
 }  // namespace
@@ -113,6 +205,9 @@
     engine::PathCreator& track = BuildTrack(world, MakeCoasterTrack());
     const engine::BezierPath& path = track.path;
     BuildTrackVisual(world, path);
+    // The trees keep out of the very shots the camera takes at these crests.
+    const std::vector<float> hills = CoasterRideCamera::FindHills(path, HillHeight);
+    BuildTrees(world, path, hills);
     // The ride starts at the loading point and ends at the arrival point just before it (99 % of the way).
     PointList stations;
     stations.Points.emplace_back(BuildStation(world, path, "LoadingPoint", 0));
@@ -155,7 +250,7 @@
     levelEnd.Coaster = engine::Ref<RollerCoaster>(coaster);
     BuildCelebration(world);
 
-    BuildCamera(world, train, path);
+    BuildCamera(world, train, hills);
 
     // The Speed upgrade: the whole train cruises faster.
     auto& tuning = world.CreateObject("TrainTuning").AddComponent<TrainTuning>();
